The standards tests mostly follow devices being found. They hardly cover things failing or ending. No case checks a provider whose sockets cannot be opened, or a UPnP description that fails to arrive or is unreadable. Noise on the sockets and activity after Stop are also thinly covered. The goodbye cases only check that a row disappears, so a Bye that wiped out another protocol's findings, or a different device's row, would go unnoticed. Please cover these situations for the providers and the list. Users would otherwise lose devices that are still there. Program behaviour stays as it is, and existing checks stay.

The two goodbye cases I start from, the WS-Discovery Bye and the SSDP byebye, both end in the same single check: `RowCount()` is 0. In both, the list holds one row that one protocol found, so removing the findings and removing the whole row look identical. That is the weakest spot, because the interface makes a distinction here. `DeviceGone` drops a row outright, while `StandardGone` drops only what one protocol said and takes the row only when nobody else holds it.

A concrete example shows the gap. Suppose a device at 192.168.1.20 has answered SSDP and has also sent a WS-Discovery Hello, and its neighbour MAC is 02:5a:00:00:00:20. It is one row captioned "ONVIF". When its Bye arrives, the row should stay and be captioned "UPnP". If the provider called `DeviceGone` instead, the list would be empty and the user would lose a device that is still answering. The present Bye check expects 0 rows for an ONVIF-only device, and it passes with either call. The new case expects 1 row after the Bye and 0 only after the byebye, so it separates the two.

The sink in this file already records each `StandardGone` in `gone`, which is the right material for the family code. In the mixed case I check that the first recorded departure is ONVIF's and the last is UPnP's. I do not compare the recorded key or the exact number of entries. `RemoveStandard` accepts either a row's mac or its hardware address, so the spelling of the key is the provider's choice, and the visible result on the row is what matters.

The same distinction matters for a row that a proprietary family found. A Hello attaches ONVIF findings to such a row, and the Bye must take those findings without taking the row. A list-level test of that rule would feed the list directly, so I drive this case through the WS-Discovery provider, with the neighbour table supplying the MAC in colon form while the row carries it with dashes. After the Bye, the row is still there with its own family and name, and its `standards` are empty.

A goodbye can also be aimed at the wrong target. In the neighbour-table case I add a Bye for another endpoint from another sender before the real one, and the row must survive it. In the SSDP case I do the same with a byebye naming a different uuid. The senders differ on purpose: a provider may reasonably fall back on the sender's address when it does not know the identity, and a foreign goodbye from the same address would then be ambiguous.

The list has its own version of this question. `RemoveStandard` is documented to return true only when something changed. I pin three misses: a hardware address no row has, a UPnP row asked to drop ONVIF, and a proprietary row that has no findings at all. Each must return false, and both rows must still be present afterwards. That check belongs with the merge tests, because no provider is needed for it.

Failure to open is the next gap. The discovery interface says `Start` returns false when the provider could not open and that it then stays silent, yet the engine runs every provider once per cycle. So I refuse all five socket names, start each provider, run a Find cycle against it and stop it. `Start` must be false, nothing may be sent, no socket may be open, and the calls must be harmless.

I considered refusing only the shared listening port, which is the more common failure on a real machine. A provider could probably still search without it, because `Open` is described as false only when the protocol cannot search. That is an inference from a comment and not a promise about each socket, so I leave that expectation out. Refusing all the sockets of a provider has only one reasonable outcome.

For stopping, I need to see that the sockets are really released. The fake registers a socket by name while the provider holds it, so a count of that map is enough, and I add `OpenSockets()` for it. Each provider is started, given the answer that makes it enter a device, then stopped. The count must be 0, a further delivery must find no socket, and a short spin of the event loop must bring no more merges.

Row counts alone cannot show that last point, because merging the same device again leaves the count at 1. I therefore let `TListSink` count its `MergeFound` calls in `merges`. With a device already listed, a late second merge would leave `RowCount()` at 1 both before and after, while `merges` would go up by at least one. The counter does not alter what the sink passes to the list.

SSDP has one more thing that can outlive Stop: a description still being fetched. The provider may cancel it through `CancelFetches`, in which case the fake's queue is empty, or it may ignore a late completion. Both satisfy the rule that no call reaches the sink after Stop. The new case completes whatever is still queued and checks that `merges` does not move. I avoid demanding an empty queue, because that would pin the mechanism instead of the outcome.

A description can also fail while the provider is running. I take two results: `ok` false with no body, and `ok` true with the body "noise". The SSDP answer has already produced a row with the server text "Linux/4.9 UPnP/1.1 IPCam/2.0", and both results must leave that one row in place with an empty `friendlyName`. Each result gets its own network and list, because a fetch completes once and I do not want to call the same `done` twice. I also leave open whether the provider later tries again.

Noise on the sockets completes the set. All three providers listen to ports that other programs use or that anything can send to. I deliver an empty datagram, a short word and 64 bytes of 0xFF to each of the five sockets. None may produce a merge, a departure or a fetch. The short word is smaller than a DNS header, and the 0xFF block claims very large record counts, so the mDNS parser is probed at both ends.

The byebye text is now needed more than once with different USNs, so I move it into a `ByeBye` helper beside `Bye`, with the USN as its parameter. The existing SSDP case then sends the same bytes as before and keeps its final check. For addresses and uuids I reuse values the tests already work with. In the mixed case the XAddr names another host than the sender, which only makes it a stale address and has no bearing on who leaves. I do not test starting a provider again after Stop, since the interface does not promise it.

@@ -125,6 +125,8 @@
         // closed.
         return found == sockets_.end() ? nullptr : &found->second->setup_;
     }
+    /// How many sockets the providers hold at the moment.
+    std::size_t OpenSockets() const { return sockets_.size(); }
 
     std::vector<TSent> sent;
     std::vector<TFetch> fetches;
@@ -139,9 +141,12 @@
 /// The engine's merge and removal, on a list of its own.
 class TListSink : public IDeviceSink {
 public:
-    // Stands in for the engine: merges go straight to its own list, and each StandardGone is
-    // recorded before the standard is removed from the list.
-    void MergeFound(const TDevInfo& record) override { list.MergeDevice(record); }
+    // Stands in for the engine: merges are counted and go straight to its own list, and each
+    // StandardGone is recorded before the standard is removed from the list.
+    void MergeFound(const TDevInfo& record) override {
+        ++merges;
+        list.MergeDevice(record);
+    }
     void DeviceGone(const std::string& mac) override { list.DeleteRow(list.RowOfMac(mac)); }
     void StandardGone(const std::string& key, std::int32_t family) override {
         gone.emplace_back(key, family);
@@ -149,6 +154,8 @@
     }
     TDeviceList list;
     std::vector<std::pair<std::string, std::int32_t>> gone;
+    // Shows a late merge that refreshes a listed device and so leaves the row count as it was.
+    int merges = 0;
 };
 
 const TDevInfo* Row(const TDeviceList& list, const std::string& mac) {
@@ -197,6 +204,14 @@
            endpoint + "</a:Address></a:EndpointReference></d:Bye></s:Body></s:Envelope>";
 }
 
+// The SSDP counterpart of Bye: a NOTIFY that names the leaving root device by its USN alone.
+std::string ByeBye(const std::string& usn) {
+    return "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\n"
+           "NT: upnp:rootdevice\r\nNTS: ssdp:byebye\r\n"
+           "USN: " +
+           usn + "\r\n\r\n";
+}
+
 struct StandardsProviders : ::testing::Test {
     TFakeNet net;
     TListSink sink;
@@ -204,6 +219,73 @@
     // and no delayed repeat. The repeat test uses 20 as the second value and does see repeats.
     TStandardsPacing pacing{3, 0};
 };
+
+// ---- every provider: no socket, noise, Stop -------------------------------------------------
+
+// The engine runs its providers on every cycle, so one that could not open must bear a Search.
+TEST_F(StandardsProviders, WithoutSocketsAProviderDoesNotStartAndStaysSilent) {
+    net.refused = {"wsd-probe", "wsd-listen", "ssdp-search", "ssdp-listen", "mdns-query"};
+    TWsdProvider wsd(net, pacing);
+    TSsdpProvider ssdp(net, pacing);
+    TMdnsProvider mdns(net, pacing);
+    const std::vector<IDiscoveryProvider*> providers{&wsd, &ssdp, &mdns};
+    for (IDiscoveryProvider* provider : providers) {
+        SCOPED_TRACE(provider->Name());
+        EXPECT_FALSE(provider->Start(sink));
+        provider->Search(TSearchCycle{0, true});
+        provider->Stop();
+    }
+    EXPECT_EQ(net.OpenSockets(), 0u);
+    EXPECT_TRUE(net.sent.empty());
+    EXPECT_EQ(sink.merges, 0);
+}
+
+TEST_F(StandardsProviders, NoiseOnTheSocketsIsPassedOver) {
+    TWsdProvider wsd(net, pacing);
+    TSsdpProvider ssdp(net, pacing);
+    TMdnsProvider mdns(net, pacing);
+    ASSERT_TRUE(wsd.Start(sink));
+    ASSERT_TRUE(ssdp.Start(sink));
+    ASSERT_TRUE(mdns.Start(sink));
+    const std::vector<std::string> texts{std::string(), "noise", std::string(64, '\xff')};
+    for (const std::string& text : texts) {
+        for (const char* socket :
+             {"wsd-probe", "wsd-listen", "ssdp-search", "ssdp-listen", "mdns-query"})
+            EXPECT_TRUE(net.Deliver(socket, text, "10.0.0.9")) << socket;
+    }
+    EXPECT_EQ(sink.merges, 0);
+    EXPECT_TRUE(sink.gone.empty());
+    EXPECT_TRUE(net.fetches.empty());
+}
+
+TEST_F(StandardsProviders, AStoppedProviderHoldsNoSocketAndMergesNothingMore) {
+    struct TCase {
+        IDiscoveryProvider* provider;
+        const char* socket;
+        const char* answer;
+        const char* from;
+    };
+    TWsdProvider wsd(net, pacing);
+    TSsdpProvider ssdp(net, pacing);
+    TMdnsProvider mdns(net, pacing);
+    const std::vector<TCase> cases{
+        {&wsd, "wsd-probe", "fuzz_wsd/onvif_probematch", "192.168.1.20"},
+        {&ssdp, "ssdp-search", "fuzz_ssdp/answer", "192.168.1.20"},
+        {&mdns, "mdns-query", "fuzz_mdns/answer", "192.168.1.30"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.provider->Name());
+        const int before = sink.merges;
+        ASSERT_TRUE(c.provider->Start(sink));
+        ASSERT_TRUE(net.Deliver(c.socket, Corpus(c.answer), c.from));
+        EXPECT_GT(sink.merges, before);
+        c.provider->Stop();
+        const int atStop = sink.merges;
+        EXPECT_EQ(net.OpenSockets(), 0u);
+        EXPECT_FALSE(net.Deliver(c.socket, Corpus(c.answer), c.from));
+        Spin(20);
+        EXPECT_EQ(sink.merges, atStop);
+    }
+}
 
 // ---- WS-Discovery ---------------------------------------------------------------------------
 
@@ -314,8 +396,14 @@
     EXPECT_EQ(sink.list.RowCount(), 1);
     EXPECT_NE(Row(sink.list, "02:5A:00:00:00:07"), nullptr);
 
+    // Another device's Bye leaves the row alone.
+    net.Deliver("wsd-listen", Bye("urn:uuid:bbbb0000-0000-4000-8000-000000000001"), "10.0.0.9");
+    EXPECT_NE(Row(sink.list, "02:5A:00:00:00:07"), nullptr);
+
     // The Bye names only the endpoint; the row goes.
     net.Deliver("wsd-listen", Bye("urn:uuid:aaaa0000-0000-4000-8000-000000000001"), "10.0.0.7");
+    ASSERT_FALSE(sink.gone.empty());
+    EXPECT_EQ(sink.gone.back().second, kFamilyOnvif);
     EXPECT_EQ(sink.list.RowCount(), 0);
 }
 
@@ -404,6 +492,42 @@
     EXPECT_EQ(row.standards->upnp->maxAge, 1800u);
 }
 
+// A description that never comes, or is none, leaves the row with what the SSDP answer said. Each
+// result has a network and a list of its own, because a fetch completes only once.
+TEST_F(StandardsProviders, AFailedDescriptionKeepsTheRowOfTheAnswer) {
+    const std::vector<std::pair<bool, std::string>> results{{false, ""}, {true, "noise"}};
+    for (const auto& [ok, body] : results) {
+        SCOPED_TRACE(ok ? "a body that is no description" : "no body");
+        TFakeNet ownNet;
+        TListSink ownSink;
+        TSsdpProvider ssdp(ownNet, pacing);
+        ASSERT_TRUE(ssdp.Start(ownSink));
+        ownNet.Deliver("ssdp-search", Corpus("fuzz_ssdp/answer"), "192.168.1.20");
+        ASSERT_EQ(ownNet.fetches.size(), 1u);
+        const auto fetch = ownNet.fetches[0];
+        fetch.done(ok, body);
+        ASSERT_EQ(ownSink.list.RowCount(), 1);
+        const TDevInfo& row = ownSink.list.Row(0).record;
+        ASSERT_TRUE(row.standards->upnp);
+        EXPECT_EQ(row.standards->upnp->server, "Linux/4.9 UPnP/1.1 IPCam/2.0");
+        EXPECT_TRUE(row.standards->upnp->friendlyName.empty());
+    }
+}
+
+TEST_F(StandardsProviders, ADescriptionStillOnItsWayAtStopChangesNothing) {
+    TSsdpProvider ssdp(net, pacing);
+    ASSERT_TRUE(ssdp.Start(sink));
+    net.Deliver("ssdp-search", Corpus("fuzz_ssdp/answer"), "192.168.1.20");
+    ASSERT_EQ(net.fetches.size(), 1u);
+    ssdp.Stop();
+    const int atStop = sink.merges;
+    // Stop may cancel the fetch or ignore its result; whatever is still queued completes here.
+    const std::vector<TFakeNet::TFetch> left = net.fetches;
+    for (const TFakeNet::TFetch& fetch : left)
+        fetch.done(true, Corpus("fuzz_upnp/description"));
+    EXPECT_EQ(sink.merges, atStop);
+}
+
 // With the neighbour MAC known, the NOTIFY answer makes a row keyed by that MAC. A byebye naming
 // only the USN then removes it.
 TEST_F(StandardsProviders, SsdpByeByeRemovesTheDevice) {
@@ -412,11 +536,14 @@
     net.neighbours["192.168.1.20"] = "02:5a:00:00:00:20";
     net.Deliver("ssdp-listen", Corpus("fuzz_ssdp/answer"), "192.168.1.20");
     ASSERT_NE(Row(sink.list, "02:5A:00:00:00:20"), nullptr);
-    const std::string byebye =
-        "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\n"
-        "NT: upnp:rootdevice\r\nNTS: ssdp:byebye\r\n"
-        "USN: uuid:2fac1234-31f8-11b4-a222-08002b34c003::upnp:rootdevice\r\n\r\n";
-    net.Deliver("ssdp-listen", byebye, "192.168.1.20");
+    // Another device's byebye leaves the row alone.
+    net.Deliver("ssdp-listen",
+                ByeBye("uuid:aaaa0000-0000-4000-8000-000000000001::upnp:rootdevice"),
+                "192.168.1.66");
+    EXPECT_EQ(sink.list.RowCount(), 1);
+    net.Deliver("ssdp-listen",
+                ByeBye("uuid:2fac1234-31f8-11b4-a222-08002b34c003::upnp:rootdevice"),
+                "192.168.1.20");
     EXPECT_EQ(sink.list.RowCount(), 0);
 }
 
@@ -491,6 +618,58 @@
     return d;
 }
 
+// Two providers feed one row by the neighbour's MAC. Each goodbye takes its own protocol's findings
+// and the row goes with the last of them. The stale XAddr plays no part in that.
+TEST_F(StandardsProviders, AGoodbyeTakesOnlyWhatItsOwnProtocolSaid) {
+    TWsdProvider wsd(net, pacing);
+    TSsdpProvider ssdp(net, pacing);
+    ASSERT_TRUE(wsd.Start(sink));
+    ASSERT_TRUE(ssdp.Start(sink));
+    const std::string endpoint = "urn:uuid:cccc0000-0000-4000-8000-000000000001";
+    net.neighbours["192.168.1.20"] = "02:5a:00:00:00:20";
+    net.Deliver("ssdp-search", Corpus("fuzz_ssdp/answer"), "192.168.1.20");
+    net.Deliver("wsd-listen",
+                Hello(endpoint, "dn:NetworkVideoTransmitter", "onvif://www.onvif.org/name/Yard",
+                      "http://192.168.0.90/onvif/device_service"),
+                "192.168.1.20");
+    ASSERT_EQ(sink.list.RowCount(), 1);
+    EXPECT_EQ(sink.list.Row(0).caption, "ONVIF");
+
+    net.Deliver("wsd-listen", Bye(endpoint), "192.168.1.20");
+    ASSERT_EQ(sink.list.RowCount(), 1);
+    EXPECT_EQ(sink.list.Row(0).caption, "UPnP");
+    EXPECT_FALSE(sink.list.Row(0).record.standards->onvif);
+    EXPECT_TRUE(sink.list.Row(0).record.standards->upnp);
+
+    net.Deliver("ssdp-listen",
+                ByeBye("uuid:2fac1234-31f8-11b4-a222-08002b34c003::upnp:rootdevice"),
+                "192.168.1.20");
+    EXPECT_EQ(sink.list.RowCount(), 0);
+    ASSERT_FALSE(sink.gone.empty());
+    EXPECT_EQ(sink.gone.front().second, kFamilyOnvif);
+    EXPECT_EQ(sink.gone.back().second, kFamilyUpnp);
+}
+
+TEST_F(StandardsProviders, AByeLeavesAProprietaryRowStanding) {
+    TWsdProvider wsd(net, pacing);
+    ASSERT_TRUE(wsd.Start(sink));
+    const TDevInfo own = Peltra("02-5A-00-00-00-07", "10.0.0.7");
+    sink.MergeFound(own);
+    net.neighbours["10.0.0.7"] = "02:5a:00:00:00:07";
+    const std::string endpoint = "urn:uuid:aaaa0000-0000-4000-8000-000000000001";
+    net.Deliver("wsd-listen",
+                Hello(endpoint, "dn:NetworkVideoTransmitter", "onvif://www.onvif.org/name/Yard",
+                      "http://10.0.0.7:8080/onvif/device_service"),
+                "10.0.0.7");
+    ASSERT_EQ(sink.list.RowCount(), 1);
+    EXPECT_TRUE(sink.list.Row(0).record.standards->onvif);
+    net.Deliver("wsd-listen", Bye(endpoint), "10.0.0.7");
+    ASSERT_EQ(sink.list.RowCount(), 1);
+    EXPECT_EQ(sink.list.Row(0).record.family, own.family);
+    EXPECT_EQ(sink.list.Row(0).record.name, own.name);
+    EXPECT_TRUE(sink.list.Row(0).record.standards.Empty());
+}
+
 // The ONVIF finding gives the same MAC in colon form and still joins the PELTRA row. The row keeps
 // its family, dash MAC and name; only the findings are added.
 TEST(StandardsMerge, AProprietaryRowKeepsItsRecordAndGetsTheFindingsAttached) {
@@ -551,6 +730,23 @@
     EXPECT_TRUE(list.RemoveStandard("02:5A:00:00:00:03", kFamilyUpnp));
     EXPECT_TRUE(list.RemoveStandard("02:5A:00:00:00:03", kFamilyMdns));
     EXPECT_EQ(list.RowCount(), 0);
+}
+
+// RemoveStandard reports a change only when both the key and the protocol fit a finding.
+TEST(StandardsMerge, AGoodbyeThatFitsNoFindingChangesNothing) {
+    TDeviceList list;
+    const TDevInfo own = Peltra("02-5A-00-00-00-01", "10.0.0.1");
+    list.MergeDevice(own);
+    list.MergeDevice(Standard(kFamilyUpnp, "02:5A:00:00:00:02", "10.0.0.2", "friendly"));
+    // An unknown device, a protocol that did not find the row, a row without any findings.
+    EXPECT_FALSE(list.RemoveStandard("02:5A:00:00:00:03", kFamilyUpnp));
+    EXPECT_FALSE(list.RemoveStandard("02:5A:00:00:00:02", kFamilyOnvif));
+    EXPECT_FALSE(list.RemoveStandard("02:5A:00:00:00:01", kFamilyUpnp));
+    ASSERT_EQ(list.RowCount(), 2);
+    EXPECT_NE(list.FindRowByMac(own.mac), nullptr);
+    const TDevInfo* upnp = list.FindRowByMac("02:5A:00:00:00:02");
+    ASSERT_NE(upnp, nullptr);
+    EXPECT_TRUE(upnp->standards->upnp);
 }
 
 // Two uuid keys and one MAC on the same address stay three rows, so rows are not merged by
